The bunny shop front guides children who cannot read, but its visual cues are still pictures. The three pointing hands (at the first treat, on the treat shown big and at the ticket house), the sparkles around the big treat and the shine behind the ticket house never move, so they are easy to overlook against a busy street. Make them move gently for as long as they are shown: the hands should seem to tap, the sparkles should twinkle out of step with each other, and the shine should turn slowly. Positions, voice lines, start visibility and pointer behaviour must stay as they are.

The shop front has three kinds of cue: hands that point at what to tap, sparkles around the treat that comes up big, and a shine behind the ticket house. Each is built as a plain kit::image or stall_image with a fixed size, and nothing in the building code gives any of them a clip. They appear and then stay as still as the stalls around them. For a room whose players cannot read, movement is the clearest signal available.

The engine already has what this needs. An Animator plays a looping AnimationClip, and its documentation says that enabling it starts the default state from its first frame. That suits cues that are switched on and off, because a hand shown for the second time begins its tapping again instead of resuming halfway. So I only have to write clips and put an animator on each cue. No script needs to drive them, and no other file has to know about them.

The three hands are built in nearly the same way: a hint_hand image, raycast_target switched off, a voice line with on_activation, and a set_active call. Adding the animator in three places would repeat that block once more and make it easy for one hand to drift from the others. I prefer a single pointing_hand helper that takes a small PointingHand definition with name, voice, anchor, place, size and whether it is shown. It is the one place that knows how a hand behaves.

For the motion of a hand I considered a bob up and down, which is what the kit's world-space hint does. On a canvas that means animating position_y, and the clip would then need the resting place of each hand, in local coordinates that depend on its anchor and its parent's pivot. Scale and rotation_z do not have that problem. A dip in scale with a slight tilt reads as a tap, and the same beckon clip works for every hand wherever it stands.

The beckon clip makes two taps and then rests. Each tap lasts 0.4 seconds, so the keys fall at 0, 0.2, 0.4, 0.6 and 0.8 seconds, and the length is set to 2 seconds to leave 1.2 seconds of stillness. A track holds its last key's value after that key, so the hand stays at its normal size during the rest. Without the pause, three endlessly pumping hands would be tiring to look at.

Take the hand at the first treat, which is 84 by 98 units. Under the present code it has that size at every moment. With the clip it starts at 84 by 98, shrinks to 0.85 of that after 0.2 seconds, which is about 71 by 83, with a tilt of 7 degrees, and is back to full size and upright at 0.4 seconds. It never grows beyond its drawn size, so it cannot cover more of the treat than it does now.

The sparkles need more care, because eight pictures pulsing in unison would look like one blinking object. I give each one a phase beside its position in a table, kTreatSparkles, using eight distinct eighths of a beat. The positions and their order stay as they are, so Sparkle1 to Sparkle8 keep both their names and their places. Neighbouring entries in the table have phases well apart, which spreads the twinkle around the treat.

The twinkle clip follows a cosine between 0.45 and 1 for the scale and a sine for a small tilt, sampled into keyframes over 1.6 seconds. I take sixteen steps because every eighth then lands exactly on a key, so each sparkle really reaches its full size. With twelve steps, a sparkle whose phase is 0.375 would peak between two keys, and linear interpolation would cut the top off its wave. The first and last keys are a whole turn apart, so the loop closes without a jump.

In numbers, every sparkle is 60 by 60 units at all times today. With the clip, Sparkle1 has phase 0 and starts at 0.45 of that, which is 27 units, and reaches 60 after 0.8 seconds. Sparkle2 has phase 0.375, starts at about 55 units and reaches 60 after 0.2 seconds. The two are therefore never at full size together.

The ticket house shine is the simplest: one rotation_z track from 0 to -360 degrees over 12 seconds, looping. It is made by stall_image, which leaves the pivot at the image's middle, so it turns in place behind the house. The builder switches off its Image component, not its object, so the animator turns it from the start while nothing is drawn. When the script enables the image, the shine appears already turning, at whatever angle it has reached. That costs very little and needs no coordination with the script.

Several things must not change. The hands must still let the pointer through, since they overlap the buttons they point at, so raycast_target stays false in the helper, and it stays false on the sparkles too. The hand at the first treat and the one on the big treat start active, and the one at the ticket house starts inactive. Each voice clip stays tied to the activation of its own hand.

Child order matters for the big treat. BunnyShopScene documents child 0 of _CottonCandyImg as the picture and child 1 as the sparkles, so the hand has to be created after the sparkles group, as it is now. I also keep the Treat_Up sound after the hand image, so that whatever kit::sound attaches does not come between the existing children. The scripts probably only switch these objects on and off and do not write their scale or rotation, which is worth checking in AnimationManager and BunnyShopScene.

The helper that attaches a clip, run_clip, adds the animator and then its only state, which becomes the default because it is the first one added. I leave the treat buttons and the big treat picture alone. They are touch targets, and moving them raises separate questions about hit areas and press feedback. The file also uses std::vector and will now use std::cos and std::sin, so it should include vector and cmath itself.

A test can build the scene, advance 0.2 seconds and check that BunnyIndicatore has a scale close to 0.85, then check that it is back at 1 during the rest. For the sparkles, it can activate the group and check that Sparkle1 and Sparkle2 differ in scale at the same moment. For the shine, a quarter turn after 3 seconds is enough. It should also confirm that TicketHouseIndicatore1 starts inactive and that none of the three hands catches the pointer.

@@ -1,7 +1,9 @@
 #include "game/scenes/toys/claw/shop_front.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/fx/animator.h"
 #include "engine/ui/canvas.h"
@@ -42,9 +44,37 @@
                                        {"cotton_candy_4", 560}}};
 constexpr Vec2 kTreatSize{128, 160};
 
+// The sparkles around the treat shown big. Each starts its twinkle at a phase of its own, so
+// no two are at their full size together.
+struct TreatSparkle {
+    Vec2 at;      // from the treat's middle
+    float phase;  // in eighths of a beat: 0 starts at the smallest, 0.5 at the full size
+};
+const std::array<TreatSparkle, 8> kTreatSparkles = {{{{-190, 150}, 0},
+                                                     {{180, 170}, 0.375f},
+                                                     {{-210, -40}, 0.75f},
+                                                     {{205, 10}, 0.125f},
+                                                     {{-150, -190}, 0.5f},
+                                                     {{160, -170}, 0.875f},
+                                                     {{0, 225}, 0.25f},
+                                                     {{-60, -225}, 0.625f}}};
+constexpr Vec2 kSparkleSize{60, 60};
+constexpr float kTwinkleTime = 1.6f;
+constexpr float kTwinkleLow = 0.45f;  // the smallest scale of a twinkle; the largest is 1
+constexpr float kTwinkleTilt = 12;    // degrees to either side
+
+// The hands that point at what to tap: a few taps in the air, then a rest.
+constexpr Vec2 kStreetHandSize{84, 98};
+constexpr int kTaps = 2;
+constexpr float kTapTime = 0.4f;  // one tap, down and up
+constexpr float kTapRest = 1.2f;
+constexpr float kTapScale = 0.85f;
+constexpr float kTapTilt = 7;  // degrees
+
 // The ticket house and the three stands its tickets jump to.
 constexpr float kHouseX = 770;
 constexpr Vec2 kHouseSize{210, 229};
+constexpr float kShineTurnTime = 12;  // one slow turn of the shine behind the house
 const std::array<float, 3> kStands = {960, 1110, 1260};
 const std::array<const char*, 3> kBunnies = {"shop_bunny_1", "shop_bunny_2", "shop_bunny_3"};
 constexpr Vec2 kBunnySize{98, 140};
@@ -69,6 +99,55 @@
     c.name = "wait";
     c.length = 1;
     c.add(AnimatedProperty::scale_y, {{0, 1}, {0.5f, 1.03f}, {1, 1}});
+    c.loop = true;
+    return c;
+}
+
+// A hand that taps in the air and rests. Only its scale and tilt move, so the one clip serves
+// a hand wherever it stands.
+AnimationClip beckon() {
+    AnimationClip c;
+    c.name = "beckon";
+    c.length = kTapTime * kTaps + kTapRest;
+    std::vector<Keyframe> dip;
+    std::vector<Keyframe> tilt;
+    for (int i = 0; i <= 2 * kTaps; ++i) {
+        const bool down = i % 2 != 0;
+        const float time = kTapTime * static_cast<float>(i) / 2;
+        dip.push_back({time, down ? kTapScale : 1.0f});
+        tilt.push_back({time, down ? kTapTilt : 0.0f});
+    }
+    c.add(AnimatedProperty::scale, dip);
+    c.add(AnimatedProperty::rotation_z, tilt);
+    c.loop = true;
+    return c;
+}
+
+// A sparkle that swells and shrinks, rocking a little. Sixteen steps give each phase in
+// eighths a key at the full size, and the last key meets the first.
+AnimationClip twinkle(float phase) {
+    AnimationClip c;
+    c.name = "twinkle";
+    std::vector<Keyframe> swell;
+    std::vector<Keyframe> tilt;
+    for (int i = 0; i <= 16; ++i) {
+        const float done = static_cast<float>(i) / 16;
+        const float angle = 2 * kPi * (done + phase);
+        const float rise = 0.5f - 0.5f * std::cos(angle);
+        swell.push_back({kTwinkleTime * done, kTwinkleLow + (1 - kTwinkleLow) * rise});
+        tilt.push_back({kTwinkleTime * done, kTwinkleTilt * std::sin(angle)});
+    }
+    c.add(AnimatedProperty::scale, swell);
+    c.add(AnimatedProperty::rotation_z, tilt);
+    c.loop = true;
+    return c;
+}
+
+// The shine behind the ticket house, turning clockwise.
+AnimationClip shine_turn() {
+    AnimationClip c;
+    c.name = "turn";
+    c.add(AnimatedProperty::rotation_z, {{0, 0}, {kShineTurnTime, -360}});
     c.loop = true;
     return c;
 }
@@ -93,6 +172,33 @@
         s, row, {.name = name, .sprite = sprite, .anchor = {0, 0.5f}, .at = at, .size = size});
     part<Image>(o).raycast_target = false;
     return o;
+}
+
+// Plays one clip on an object, from its first frame each time the object comes on.
+void run_clip(GameObject& o, const AnimationClip& clip) {
+    o.add_component<Animator>().add_state(clip.name, clip);
+}
+
+struct PointingHand {
+    const char* name = "";
+    const char* voice = "";  // said each time the hand comes on
+    Vec2 anchor{0.5f, 0.5f};
+    Vec2 at{};
+    Vec2 size = kStreetHandSize;
+    bool shown = false;
+};
+// A hand that taps in the air over what to tap next, and lets the pointer through to it.
+void pointing_hand(Scene& s, Transform& parent, const PointingHand& d) {
+    GameObject& o = kit::image(s, parent,
+                               {.name = d.name,
+                                .sprite = "hint_hand",
+                                .anchor = d.anchor,
+                                .at = d.at,
+                                .size = d.size});
+    part<Image>(o).raycast_target = false;
+    kit::sound(s, {.clip = d.voice, .on = &o, .on_activation = true});
+    run_clip(o, beckon());
+    o.set_active(d.shown);
 }
 
 // The treat shown big: the dim sheet, the treat with its sparkles, and the hand on it.
@@ -111,30 +217,24 @@
     (void)pic;
     GameObject& sparkles =
         kit::element(s, treat.transform(), {.name = "CandySparkles", .size = {420, 460}});
-    const std::array<Vec2, 8> spots = {{{-190, 150},
-                                        {180, 170},
-                                        {-210, -40},
-                                        {205, 10},
-                                        {-150, -190},
-                                        {160, -170},
-                                        {0, 225},
-                                        {-60, -225}}};
-    for (std::size_t i = 0; i < spots.size(); ++i) {
+    for (std::size_t i = 0; i < kTreatSparkles.size(); ++i) {
         GameObject& st = kit::image(s, sparkles.transform(),
                                     {.name = "Sparkle" + std::to_string(i + 1),
                                      .sprite = "sparkle",
-                                     .at = spots[i],
-                                     .size = {60, 60}});
+                                     .at = kTreatSparkles[i].at,
+                                     .size = kSparkleSize});
         part<Image>(st).raycast_target = false;
+        run_clip(st, twinkle(kTreatSparkles[i].phase));
     }
     sparkles.set_active(false);
-    GameObject& hand = kit::image(
-        s, treat.transform(),
-        {.name = "CandyHand", .sprite = "hint_hand", .at = {120, -150}, .size = {90, 105}});
-    part<Image>(hand).raycast_target = false;
+    // Shown and said each time a treat comes up.
+    pointing_hand(s, treat.transform(),
+                  {.name = "CandyHand",
+                   .voice = "Vo_Tap_The_Treat",
+                   .at = {120, -150},
+                   .size = {90, 105},
+                   .shown = true});
     kit::sound(s, {.clip = "Treat_Up", .on = &treat, .on_activation = true});
-    kit::sound(s, {.clip = "Vo_Tap_The_Treat", .on = &hand, .on_activation = true});
-    hand.set_active(true);  // shown and said each time a treat comes up
     treat.set_active(false);
     front._BlackScreen = &black;
     front._CottonCandyImg = &treat;
@@ -240,20 +340,19 @@
                      .target = &obj,
                      .call = "OnClickCandy",
                      .arg = static_cast<int>(i + 1)});
-    GameObject& treat_hand = kit::image(s, r,
-                                        {.name = "BunnyIndicatore",
-                                         .sprite = "hint_hand",
-                                         .anchor = {0, 0.5f},
-                                         .at = {kTreats[0].x + 55, kStreetFloor + 20},
-                                         .size = {84, 98}});
-    part<Image>(treat_hand).raycast_target = false;
-    kit::sound(s, {.clip = "Vo_Tap_A_Treat", .on = &treat_hand, .on_activation = true});
-    treat_hand.set_active(true);  // shown from the start, and said as the room opens
+    // Shown from the start, and said as the room opens.
+    pointing_hand(s, r,
+                  {.name = "BunnyIndicatore",
+                   .voice = "Vo_Tap_A_Treat",
+                   .anchor = {0, 0.5f},
+                   .at = {kTreats[0].x + 55, kStreetFloor + 20},
+                   .shown = true});
 
     // The ticket house, its shine and its hand, the ticket template and where tickets start.
     GameObject& shine = stall_image(s, r, "TickethouseShine", "ticket_shine",
                                     {kHouseX, kStreetFloor + 110}, {280, 280});
     part<Image>(shine).set_enabled(false);
+    run_clip(shine, shine_turn());
     GameObject& house = kit::button(s, r,
                                     {.name = "TicketBtn",
                                      .sprite = "ticket_house",
@@ -261,15 +360,11 @@
                                      .at = {kHouseX, kStreetFloor + 105},
                                      .size = kHouseSize});
     part<Button>(house).set_enabled(false);
-    GameObject& house_hand = kit::image(s, r,
-                                        {.name = "TicketHouseIndicatore1",
-                                         .sprite = "hint_hand",
-                                         .anchor = {0, 0.5f},
-                                         .at = {kHouseX + 70, kStreetFloor + 30},
-                                         .size = {84, 98}});
-    part<Image>(house_hand).raycast_target = false;
-    kit::sound(s, {.clip = "Vo_Tap_The_Ticket_House", .on = &house_hand, .on_activation = true});
-    house_hand.set_active(false);
+    pointing_hand(s, r,
+                  {.name = "TicketHouseIndicatore1",
+                   .voice = "Vo_Tap_The_Ticket_House",
+                   .anchor = {0, 0.5f},
+                   .at = {kHouseX + 70, kStreetFloor + 30}});
     GameObject& ticket_pos =
         stall_image(s, r, "BunnyTicketPos", "", {kHouseX, kStreetFloor + 95}, {10, 10});
     part<Image>(ticket_pos).color = {1, 1, 1, 0};
